Both `Fail` overloads in the words-file reader assemble their message through a run of single appends to a local string, so the wording of a fault is scattered over several statements and hard to read. Make the shape of each message readable at a glance, with the concatenation written once. The reported texts, their line numbers and their order must stay exactly as they are.

The two `Fail` overloads do the same mechanical work. The three-argument one copies `before` into a string and then appends a quote, `text`, another quote and `after`, before it passes the result on. The one-argument one starts from "line ", appends the number from `m_line`, then ": ", then `what`, and pushes the string into `m_errors`. To learn what a fault looks like, a reader has to run these appends in their head, although each function only states an order of pieces.

The cause is that `std::string` has no `operator+` for a `std::string_view` in the C++ versions in common use, so a plain one-line expression does not compile without converting each view to a string first. I put the append loop into one file-local function, `Joined`, which takes a `std::initializer_list<std::string_view>` and returns the pieces one after another. Each `Fail` then becomes a single statement that lists its pieces in reading order. `std::format` would also give one line, but the quotes would have to be escaped inside a format string, and I would first have to check that every toolchain in use ships it. A list of views needs only one small standard header. `Joined` goes into the unnamed namespace beside the constants, so no declaration changes for the derived readers.

Take the category reader's call `Fail("unknown section ", heading, "")` with `heading` equal to `foo` and `m_line` equal to 3. Today `what` grows to `unknown section "foo"`, and the other overload pushes `line 3: unknown section "foo"`. With `Joined`, the first list gives the same `unknown section "foo"`, and the second list puts `line 3: ` in front of it. When `before` is empty, as in `Fail("", line, " holds no word")` with `line` equal to `--` on line 5, both forms give `line 5: "--" holds no word`, because an empty piece contributes nothing.

Lifetimes are the point to check, since the list holds views. `std::to_string(m_line)` returns a temporary string, and the list only keeps a view of it. That temporary lives until the end of the full expression, which includes the call to `Joined` and the `push_back`, so the view stays valid while it is read. The string that `Joined` returns to the three-argument `Fail` likewise outlives the nested call that receives it as a view. The result goes into `push_back` as a temporary and is moved in, so the explicit `std::move` is no longer needed.

Callers keep both overloads with the same parameters, so nothing else has to change. A test should pin down the full message text for one fault of each form: one with a non-empty `before`, one with a non-empty `after`, and one plain sentence such as `no parent after "<"`, whose own quotes must pass through untouched. Comparing whole strings, including the `line N: ` prefix, would catch a swapped or missing piece.

@@ -6,10 +6,21 @@
  */
 #include "page_filling/WordsFileText.h"
 
+#include <initializer_list>
+
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r";
 constexpr std::string_view kLanguagesKey = "languages:";
+
+// The pieces one after another, with nothing put between them.
+std::string Joined(std::initializer_list<std::string_view> pieces)
+{
+    std::string joined;
+    for (const std::string_view piece : pieces)
+        joined += piece;
+    return joined;
+}
 
 } // namespace
 
@@ -76,19 +87,10 @@
 
 void CWordsFileReader::Fail(std::string_view before, std::string_view text, std::string_view after)
 {
-    std::string what(before);
-    what += '"';
-    what += text;
-    what += '"';
-    what += after;
-    Fail(what);
+    Fail(Joined({before, "\"", text, "\"", after}));
 }
 
 void CWordsFileReader::Fail(std::string_view what)
 {
-    std::string error = "line ";
-    error += std::to_string(m_line);
-    error += ": ";
-    error += what;
-    m_errors->push_back(std::move(error));
+    m_errors->push_back(Joined({"line ", std::to_string(m_line), ": ", what}));
 }
